Saving a file in place rewrites it from the first byte, even when most of the new content is already there. Adding a line to the end of a large file writes the whole file again. If that write fails, the whole old content is written back, although its beginning never needed to change. The beginning that old and new content share should be left alone, both by the save and when a failed save is undone. The result must be the same bytes and length as today, and saving unchanged content must still write to the file, so that it counts as a modification.

`WriteNew` hands all of `bytes` to `WriteFromStart`, then truncates and syncs. `PutBack` mirrors this: `CopyFromStart` copies the complete old content over the file, checks that `copied` equals `length`, then truncates and syncs. Neither function knows which part of the file differs, so the cost of a save follows the size of the file and not the size of the change.

The cost is more than time. This path overwrites the only file the user has, which is why a copy is made first. Every byte overwritten needlessly is a byte that a failing write can damage and that `PutBack` then has to repair. An append is the clearest case: the old bytes are all correct already, yet they are written once by the save and a second time if the save fails.

The remedy is to find the first position at which the file and `bytes` differ, and to use that one offset in both directions. `FindFirstChange` reads the file in chunks, compares each chunk with the matching part of `bytes` through `std::mismatch`, and stops at the first difference. `WriteNew` then writes from `start`, and `PutBack` restores from `start`. Nothing before `start` is written by the save, so the undo has nothing to repair there.

I considered going further and writing only the ranges that differ, with several gaps skipped. That needs a list of ranges, and the undo has to follow the same list. An insertion in the middle shifts everything behind it anyway, so the gain is mostly limited to edits that keep the length. A single offset covers appends and late edits, and it is easy to check by reading.

`WriteFromStart` and `CopyFromStart` always begin at the first byte, so neither can take the offset. I therefore need two small positional helpers here: `ReadAt` around `pread` and `WriteAt` around `pwrite`. Both retry on `EINTR`, and `WriteAt` carries on after a short write. It also returns `EIO` if `pwrite` reports zero bytes, because looping on that would never end. The chunk buffer is a `std::array` on the stack rather than a `std::vector`, since `PutBack` runs when something has already gone wrong and should not depend on an allocation.

The upper limit of the comparison matters. It is the smaller of the new length minus one and `oldLength`. The minus one means the last byte of non-empty content is always written, even when everything matches. Without it, saving identical content would write nothing at all, and the modification time would rest on whatever `ftruncate` does when the length stays the same. Writing one byte keeps such a save a real write, as it is now.

The `oldLength` bound protects the undo. `oldLength` is the number of bytes that went into the copy. If another program makes the file longer after the copy is taken, the comparison still stops at `oldLength`, so `start` never lies beyond what the copy can restore. For empty `bytes` the limit is minus one. The loop does not run, `start` stays 0, the `substr` is empty, and the truncation alone empties the file.

Take an old file holding `hello` and new content `hello world`. At present `WriteNew` writes 11 bytes from offset 0, and after a failure `PutBack` writes 5 bytes and truncates to 5. With the new lines the limit is the smaller of 10 and 5, the comparison ends with `start` at 5, and only the 6 bytes of ` world` are written at offset 5. If that fails, the loop in `PutBack` has nothing to do, and the truncation to 5 brings the old file back.

Shrinking works through the same offset. With `abcdef` on disk and `abc` as the new content, the limit is 2 and both bytes match, so `WriteNew` writes the single byte `c` at offset 2 and truncates to 3. If the sync then fails, `PutBack` reads `cdef` from the copy at offset 2, writes it back there and truncates to 6. With `hello` saved over `hello`, `start` is 4 and one `o` is written.

The old check that `copied` equals `length` must not get lost. In the new loop, a read of the copy that returns 0 before `length` is reached yields `EIO`, which is the same answer a copy that is too short gets now. In `FindFirstChange` a read of 0 is no error: it means the file has become shorter, so writing starts at the point where it ends. A read that fails is an error, and it is reported through the existing `error` variable before anything is overwritten.

The comparison goes after the copy, because it needs `oldLength`, and before the reservation. I leave the call `ReserveSpace(fd, newLength)` as it is, so space is still requested for the whole new length. A narrower reservation would be possible, but it would alter when a save is refused on a full disk, and this change does not need that. The copy also stays complete, since the user may have to recover the file from it by hand. The comparison adds one more read of the shared beginning, which is probably served from the page cache because the copy has just read it.

Tests should pin down the final bytes and length for an append, a change in the middle, a truncation, identical content, empty new content and an empty old file. A shared beginning longer than `kChunkSize`, with the first difference just before, at and just after the chunk boundary, covers the loop in `FindFirstChange`. Saving identical content over a file with an old modification time should move that time forward. For the undo, a file size limit that makes an append fail should leave the old bytes and the old length in place.

@@ -4,6 +4,8 @@
 #include <linux/falloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -36,8 +38,61 @@
   return errno;
 }
 
-int WriteNew(int fd, std::string_view bytes) {
-  if (const int error = WriteFromStart(fd, bytes)) {
+// How much is read at a time when content is compared or put back.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// Reads at `at`, again when a signal interrupts: the count read, 0 at the end, -1 with errno set.
+ssize_t ReadAt(int fd, char* data, size_t size, off_t at) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, data, size, at);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes all of `bytes` at `at`. Returns 0 or an errno.
+int WriteAt(int fd, std::string_view bytes, off_t at) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+      at += written;
+    } else if (written == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Finds where writing `bytes` has to start: what is before `start` is in the file already. It is
+// never past `oldLength`, so that the copy can restore all that is written over, and never past
+// the last of `bytes`, so that saving the same content still modifies the file.
+int FindFirstChange(int fd, std::string_view bytes, off_t oldLength, off_t* start) {
+  *start = 0;
+  const off_t limit = std::min(static_cast<off_t>(bytes.size()) - 1, oldLength);
+  std::array<char, kChunkSize> chunk;
+  while (*start < limit) {
+    const size_t wanted = static_cast<size_t>(std::min<off_t>(kChunkSize, limit - *start));
+    const ssize_t got = ReadAt(fd, chunk.data(), wanted, *start);
+    if (got <= 0) {
+      return got < 0 ? errno : 0;
+    }
+    const char* const expected = bytes.data() + *start;
+    const off_t same =
+        std::mismatch(chunk.data(), chunk.data() + got, expected).first - chunk.data();
+    *start += same;
+    if (same != got) {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// Writes `bytes` from `start` on; the file already holds what is before it.
+int WriteNew(int fd, std::string_view bytes, off_t start) {
+  if (const int error = WriteAt(fd, bytes.substr(static_cast<size_t>(start)), start)) {
     return error;
   }
   if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) {
@@ -46,13 +101,19 @@
   return 0;
 }
 
-int PutBack(int fd, int copy, off_t length) {
-  off_t copied = 0;
-  if (const int error = CopyFromStart(copy, fd, &copied)) {
-    return error;
-  }
-  if (copied != length) {
-    return EIO;
+// Restores the old content from `start` on; WriteNew changed nothing before it.
+int PutBack(int fd, int copy, off_t start, off_t length) {
+  std::array<char, kChunkSize> chunk;
+  for (off_t at = start; at < length;) {
+    const size_t wanted = static_cast<size_t>(std::min<off_t>(kChunkSize, length - at));
+    const ssize_t got = ReadAt(copy, chunk.data(), wanted, at);
+    if (got <= 0) {
+      return got < 0 ? errno : EIO;
+    }
+    if (const int error = WriteAt(fd, {chunk.data(), static_cast<size_t>(got)}, at)) {
+      return error;
+    }
+    at += got;
   }
   if (::ftruncate(fd, length) != 0 || ::fsync(fd) != 0) {
     return errno;
@@ -80,6 +141,10 @@
   if (error == 0 && ::fsync(copy.Get()) != 0) {
     error = errno;
   }
+  off_t start = 0;
+  if (error == 0) {
+    error = FindFirstChange(fd, bytes, oldLength, &start);
+  }
   const off_t newLength = static_cast<off_t>(bytes.size());
   if (error == 0) {
     error = ReserveSpace(fd, newLength);
@@ -96,13 +161,13 @@
     // Only the owner (or root) may; for anyone else the kernel clears them at the write.
     ::fchmod(fd, rights & ~(S_ISUID | S_ISGID));
   }
-  error = WriteNew(fd, bytes);
+  error = WriteNew(fd, bytes, start);
   if (error == 0) {
     ::unlinkat(folder.Get(), copyName.c_str(), 0);
     return {};
   }
 
-  const int putBack = PutBack(fd, copy.Get(), oldLength);
+  const int putBack = PutBack(fd, copy.Get(), start, oldLength);
   if (newLength > oldLength) {
     // Gives back the blocks reserved past the old end.
     ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, oldLength, newLength - oldLength);
